The rules for the signature at the start of an info block are spelled out separately for the Disk-Info and Track-Info blocks. Both build functions clear the block and copy the signature themselves. Both read functions repeat the short-read test and the prefix comparison, and the length of the checked prefix is a constant separate from the text it belongs to. Please state the signature handling once for both kinds of block, with each checked length tied to its text. The bytes written and the results of `read_disk_info` and `read_track_info` must stay as they are.

The two info blocks open in the same way: a signature text, then binary fields. The present code handles that opening four times. `build_disk_info` and `build_track_info` each call `block.fill(0)` and then `memcpy` their own magic array. `read_disk_info` and `read_track_info` each turn a false `read_block` into `BlockRead::kShortRead`, and then run a `memcmp` that yields `BlockRead::kRejected`. Only the field accesses that follow really differ between the two kinds.

The cost is less the number of lines than the pairing. Each comparison needs a text and a length, and these are two independent constants, such as `kDiskInfoMagic` and `kDiskInfoMagicChecked`. Nothing stops someone from passing the disk text with the track length. That would compile, and it would compare 5 bytes where 8 are meant. The explanations are lopsided as well: the remark about the NUL stands only in the disk builder, and the remark that a rejected block has been consumed stands only in the disk reader, although both hold for the track functions too.

I therefore put the text and its checked length into one small struct, `Signature`, with one constant per block kind. `start_block` clears a block and copies the text. `read_block` takes the signature as well and returns a `BlockRead` instead of a bool, so the short read and the wrong prefix are told apart in one place. Each reader passes on any result other than `kTaken` and otherwise decodes its fields. All of this stays in the unnamed namespace, so the functions that callers use keep their signatures.

I considered keeping the char arrays and making the helper a template over the array size. That would preserve `sizeof`, but the checked length would still travel as a separate argument, which is the weak point I want to remove. I also considered merging the two readers completely, with a callback for the fields. That goes too far: the track reader has its own limits on sector count and size code, and these belong beside its decoding.

The one detail that changes in the builders is the copy length. Today `sizeof kDiskInfoMagic` is 35, which is 34 characters plus the NUL. With a `const char*` I use `std::strlen`, which gives 34. Byte 34 of the block is then zero because of the fill instead of because of the copied NUL, so the block is identical. For the track text the copy goes from 13 bytes to 12, with the same outcome. The first disk field is at 0x30, well beyond the text.

On the reading side, take a full 256-byte block that begins "MV - CPC" and continues differently from our own text. Today `read_block` returns true, the `memcmp` over 8 bytes gives 0, and the reader goes on to set `geometry.tracks`. Under the new lines `read_block` compares the same 8 bytes and returns `kTaken`, so the reader goes on in the same way. If the stream has only 100 bytes left, `fread` returns 100 and not 256, and both forms give `kShortRead` before any comparison, even when those 100 bytes begin correctly. A full block beginning "Track" that reaches `read_disk_info` gives `kRejected` in both forms.

The order of the checks matters, because `transfer.cpp` switches on the results of both readers, and a truncated image should not turn into a rejected one. The length test therefore stays ahead of the prefix test. A wrong signature still leaves `geometry` and `track_format` alone, since the early return comes before the decoding. The stream position after a rejection is also unchanged: the whole block has been read, and I move that remark to `read_block`, where it covers both kinds.

The existing tests already expect each of the three results from both readers, so they guard the control flow. What a test should pin down in addition is the exact start of a built block: the full text followed by zeros up to the first field, for both kinds. A block whose signature differs only after the checked prefix should also be taken, because that tolerance now depends on the `checked` member.

@@ -14,11 +14,15 @@
 
 namespace {
 
-constexpr char kDiskInfoMagic[] = "MV - CPCEMU Disk-File\r\nDisk-Info\r\n";
-// Only this prefix is compared; the rest of the signature may differ in a read image.
-constexpr std::size_t kDiskInfoMagicChecked = 8;  // "MV - CPC"
-constexpr char kTrackInfoMagic[] = "Track-Info\r\n";
-constexpr std::size_t kTrackInfoMagicChecked = 5;  // "Track"
+// The text at the start of an info block. It is written in full, but only its first `checked`
+// bytes are compared; the rest of the signature may differ in a read image.
+struct Signature {
+  const char* text;
+  std::size_t checked;
+};
+
+constexpr Signature kDiskInfoSignature{"MV - CPCEMU Disk-File\r\nDisk-Info\r\n", 8};  // "MV - CPC"
+constexpr Signature kTrackInfoSignature{"Track-Info\r\n", 5};  // "Track"
 
 // Disk-Info offsets.
 constexpr std::size_t kDiskTracks = 0x30;
@@ -35,17 +39,28 @@
 constexpr std::size_t kTrackFiller = 0x17;
 constexpr std::size_t kTrackSectorList = 0x18;  // 8 bytes per sector
 
-[[nodiscard]] bool read_block(ProgramState& state, std::array<std::uint8_t, kInfoBlockBytes>& block) {
-  return std::fread(block.data(), 1, block.size(), state.image.stream.get()) == block.size();
+using InfoBlock = std::array<std::uint8_t, kInfoBlockBytes>;
+
+// Puts the signature at the start of `block` and sets every byte after it to zero.
+void start_block(InfoBlock& block, const Signature& signature) {
+  block.fill(0);
+  std::memcpy(block.data(), signature.text, std::strlen(signature.text));
+}
+
+// Reads the next block from the stream and checks its signature.
+// A rejected block has still been consumed from the stream.
+[[nodiscard]] BlockRead read_block(ProgramState& state, InfoBlock& block, const Signature& signature) {
+  const std::size_t got = std::fread(block.data(), 1, block.size(), state.image.stream.get());
+  if (got != block.size()) return BlockRead::kShortRead;
+  const bool matches = std::memcmp(block.data(), signature.text, signature.checked) == 0;
+  return matches ? BlockRead::kTaken : BlockRead::kRejected;
 }
 
 }  // namespace
 
 void build_disk_info(ProgramState& state) {
   auto& block = state.image.disk_info;
-  block.fill(0);
-  // sizeof includes the NUL; the bytes after it stay zero from the fill.
-  std::memcpy(block.data(), kDiskInfoMagic, sizeof kDiskInfoMagic);
+  start_block(block, kDiskInfoSignature);
   block[kDiskTracks] = state.geometry.tracks;
   block[kDiskSides] = state.geometry.sides;
   block[kDiskTrackSize] = static_cast<std::uint8_t>(state.geometry.track_size & 0xFF);
@@ -55,8 +70,7 @@
 void build_track_info(ProgramState& state) {
   const TrackFormat& format = state.track_format;
   auto& block = state.image.track_info;
-  block.fill(0);
-  std::memcpy(block.data(), kTrackInfoMagic, sizeof kTrackInfoMagic);
+  start_block(block, kTrackInfoSignature);
   block[kTrackNumber] = format.track;
   block[kTrackSide] = format.side;
   block[kTrackSizeCode] = format.size_code;
@@ -106,9 +120,8 @@
 
 BlockRead read_disk_info(ProgramState& state) {
   auto& block = state.image.disk_info;
-  if (!read_block(state, block)) return BlockRead::kShortRead;
-  // A rejected block has still been consumed from the stream.
-  if (std::memcmp(block.data(), kDiskInfoMagic, kDiskInfoMagicChecked) != 0) return BlockRead::kRejected;
+  const BlockRead result = read_block(state, block, kDiskInfoSignature);
+  if (result != BlockRead::kTaken) return result;
   state.geometry.tracks = block[kDiskTracks];
   // The block's track size is not read back into `geometry`.
   state.geometry.sides = block[kDiskSides];
@@ -117,8 +130,8 @@
 
 BlockRead read_track_info(ProgramState& state) {
   auto& block = state.image.track_info;
-  if (!read_block(state, block)) return BlockRead::kShortRead;
-  if (std::memcmp(block.data(), kTrackInfoMagic, kTrackInfoMagicChecked) != 0) return BlockRead::kRejected;
+  const BlockRead result = read_block(state, block, kTrackInfoSignature);
+  if (result != BlockRead::kTaken) return result;
   // Both limits are inclusive, and they cap the copy below at kMaxSectorsPerTrack entries.
   if (block[kTrackSectorCount] > kMaxSectorsPerTrack || block[kTrackSizeCode] > kMaxSizeCode) {
     return BlockRead::kRejected;
